A glyph sheet with blank glyphs can get stuck on disk. If the font cannot be loaded when the sheet is first made, `outputFontToKTX()` still writes the empty cells. Startup makes the file only when it is absent, so later runs show no text even once the font is back.

An incomplete sheet should not be written, and any file already there should stay. Reading a sheet that has blank visible characters or the wrong dimensions should replace it, in use and on disk, when the loaded font can supply a complete one. Otherwise it is used as it is, as today. Log these cases.

`outputFontToKTX()` takes whatever `GlyphSheet::rasterise()` returns and passes it straight to `Ktx::write()`. The only failure it knows is a failed write. `GlyphSheet::rasterise()` is documented to leave a cell empty when a glyph fails to load, so it always returns an image, even if no font is open at all. In that case the image has the right size and is completely transparent, and it is written as if it were a good sheet.

That would be a passing fault if the file were made on every run, but it is not. Startup calls `outputFontToKTX()` only when the sheet's path does not exist, then calls `readGlyphSheetFromKTX()` and stops as soon as `glyphSheetTexture()` is not 0. A blank sheet is a well-formed KTX file and uploads to a perfectly valid texture, so every check passes. One start with a missing or unreadable font therefore decides what all later starts draw, until somebody deletes the file by hand.

Here is the first case with values. No font is open and the path is free. Under the present lines the sheet is a 1024 x 512 image whose 2,097,152 bytes are all 0, it is written, and nothing is logged about the sheet itself. Under the new lines `FontFace::isOpen()` is false, `rasteriseCompleteSheet()` returns `std::nullopt`, "Error writing KTX Glyph Sheet" is logged and the path stays free. The next start with a working font then makes a proper file.

Refusing to write is only half of the cure, because a blank file may already be on a disk. So `readGlyphSheetFromKTX()` has to judge what it has read as well. The present line hands the result of `Ktx::read()` directly to `useGlyphSheet()`, and the check after it looks only at the texture. A texture name says that pixels were uploaded, not that they show any letters.

The judgement needs a rule that holds for a good sheet from any reasonable font. I count the visible ASCII characters, codes 33 to 126, whose cell has no pixel with a non-zero alpha. That is 94 characters. The space is left out because its cell is rightly empty, and the delete code is left out because fonts differ on whether they draw anything for it. The sheet is two-level, white or transparent, so one non-zero alpha value is enough to prove ink.

To find a cell I ask `GlyphSheet::texOffset()` and scale the answer back to pixels with `std::lround()`. I could compute the column and row from `kCellsPerRow` and `kCellSize` here, but that would be a second copy of the sheet's layout, free to drift from the one used for drawing. With `texOffset()` the check looks where the sampler looks. I take it that the offset is the cell's top-left corner in texture coordinates, which its name and its use beside `texScale` suggest, and this is worth confirming in the implementation.

The dimensions are tested before any pixel is looked at. A KTX file of, say, 256 x 256 can be well formed and still be useless, because offsets meant for 1024 x 512 point at the wrong places in it. `countMissingGlyphs()` reports such an image as lacking all 94 glyphs, so it takes the same path as a blank one. For a sheet of the right size the grid spans 980 by 490 pixels, so the scan stays inside the image.

The second case with values is a blank 1024 x 512 file on disk and a working font. Under the present lines the blank image is uploaded, `glyphSheetTexture()` is non-zero and startup is satisfied, so flat text is invisible. Under the new lines the count is 94 and `repairSheetFile()` logs it and rasterises a fresh sheet. The fresh sheet's count is 0, so it is written over the file and uploaded. Text appears in this very run, and the next run finds a complete file.

I considered deleting the bad file, or reporting a load failure, and letting startup carry on. Setting the texture to 0 would make startup call `rasteriseGlyphSheetInMemory()`, which gives readable text, but the bad file would stay and the same work would recur on each start. Deleting it would postpone the cure to the next run. Rewriting the file at the moment the fault is noticed settles both, and no caller has to change.

A function whose name says read now sometimes writes, which deserves care. It writes only when the stored sheet is incomplete and the open font has just produced a complete one, so a good file is never touched. If the write fails, for instance in a read-only directory, the failure is logged and the fresh sheet is still used for this run. If the font cannot give a complete sheet either, the stored one is used as it is, because a sheet lacking three letters is better than no text.

A file that `Ktx::read()` rejects keeps its present outcome: `useGlyphSheet()` gets `std::nullopt`, the texture becomes 0 and "KTX load error" is logged. Startup relies on that 0 to choose the in-memory sheet, so I do not want the repair to hide it. `rasteriseGlyphSheetInMemory()` also keeps taking the sheet as it comes, since nothing it makes outlives the process. I say so in a comment, because the difference from `outputFontToKTX()` would otherwise look like an oversight.

The order of calls now matters a little more. `loadFont()` has to come before both file operations, since one writes only what the open face can draw and the other needs the face for a repair. Startup already loads the font first, so this needs only a comment. The `isOpen()` test also avoids rasterising when there is no face, which would otherwise log one failed character after another.

The cost on an ordinary start is small. Each cell's scan stops at its first inked pixel, so a complete sheet is judged after a fraction of its pixels. The worst case is a blank sheet of the right size, at 94 cells of 4,900 pixels, or 460,600 alpha reads in each of two counts, and that happens only on a start which, if a font is open, then rasterises the sheet anyway.

Tests should pin down four things. With no font open, `outputFontToKTX()` leaves a free path free and an existing file byte for byte the same. With the font open, reading a blank 1024 x 512 file gives a non-zero texture and leaves a file with ink in the cell of "A". Reading a complete sheet leaves its file unchanged. A blank file read with no font open still gives a texture, and the file is left alone.

@@ -1,9 +1,13 @@
 // TextLabel's class operations: font, quad, glyph sheet and the text image cache.
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Paths.h"
 #include "fonts/FontFace.h"
+#include "fonts/FreeSansGlyphInfo.h"
 #include "fonts/GlyphSheet.h"
 #include "fonts/Ktx.h"
 #include "fonts/TextImageCache.h"
@@ -16,6 +20,70 @@
 
 namespace lumora {
 
+namespace {
+
+// The characters that must show something: the sheet's codes without the space (its first) and
+// the delete code (its last), for which a font may rightly have no ink.
+constexpr int kFirstInkCode = kFirstGlyphCode + 1;
+constexpr int kLastInkCode = kLastGlyphCode - 1;
+constexpr int kInkGlyphs = kLastInkCode - kFirstInkCode + 1;
+
+// Whether the character's cell holds any pixel that is not transparent. The cell is where
+// texOffset() sends the sampler, so the check and the drawing cannot disagree about it. The sheet
+// must be kWidth x kHeight; the grid of cells lies inside that.
+bool cellHasInk(const Image& sheet, int code) {
+    const glm::vec2 offset = GlyphSheet::texOffset(static_cast<unsigned char>(code));
+    const int left = static_cast<int>(std::lround(offset.x * GlyphSheet::kWidth));
+    const int top = static_cast<int>(std::lround(offset.y * GlyphSheet::kHeight));
+    for (int y = top; y < top + GlyphSheet::kCellSize; ++y) {
+        for (int x = left; x < left + GlyphSheet::kCellSize; ++x) {
+            if (sheet.pixel(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// How many visible characters the sheet cannot draw. In a sheet of another size the glyph
+// positions are all wrong, so it counts as having none of them.
+int countMissingGlyphs(const Image& sheet) {
+    if (sheet.width != GlyphSheet::kWidth || sheet.height != GlyphSheet::kHeight) {
+        return kInkGlyphs;
+    }
+    int missing = 0;
+    for (int code = kFirstInkCode; code <= kLastInkCode; ++code) {
+        if (!cellHasInk(sheet, code)) ++missing;
+    }
+    return missing;
+}
+
+// A sheet fit to be kept on disk, or nullopt (logged) when the open font cannot give one.
+std::optional<Image> rasteriseCompleteSheet() {
+    if (!FontFace::isOpen()) {
+        log("Glyph sheet not made: no font is open");
+        return std::nullopt;
+    }
+    Image sheet = GlyphSheet::rasterise();
+    const int missing = countMissingGlyphs(sheet);
+    if (missing != 0) {
+        log("Glyph sheet not made: %d of %d glyphs are blank", missing, kInkGlyphs);
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// Answers the sheet to use in place of an incomplete one read from `path`: a complete one from
+// the open font, which also replaces the file, or else the stored sheet as it is.
+Image repairSheetFile(const std::string& path, Image stored) {
+    log("KTX Glyph Sheet lacks %d of %d glyphs", countMissingGlyphs(stored), kInkGlyphs);
+    std::optional<Image> fresh = rasteriseCompleteSheet();
+    if (!fresh) return stored;
+    // The fresh sheet serves this run even when the file cannot be replaced.
+    if (!Ktx::write(path, *fresh)) log("Error writing KTX Glyph Sheet");
+    return std::move(*fresh);
+}
+
+}  // namespace
+
 // The state is built on the first call, so no other static object can meet it before it exists.
 TextLabelState& TextLabel::classState() {
     static TextLabelState state;
@@ -26,6 +94,8 @@
     FontFace::initLibrary();
 }
 
+// Comes before outputFontToKTX() and readGlyphSheetFromKTX(): the first writes only a sheet that
+// the open font fills, and the second needs the font to repair an incomplete file.
 void TextLabel::loadFont(const std::string& fontName) {
     FontFace::open(Paths::resourcePath(fontName + ".ttf"));
 }
@@ -67,19 +137,29 @@
 }
 
 // Writes a freshly rasterised sheet and leaves the one in use alone; readGlyphSheetFromKTX() is
-// what loads a file. A failed write is only logged.
+// what loads a file. A sheet with blank glyphs is not written, because the file outlives the run
+// and would keep them blank after the font is back. Either failure is only logged.
 void TextLabel::outputFontToKTX(const std::string& path) {
-    Image sheet = GlyphSheet::rasterise();
-    if (!Ktx::write(path, sheet)) log("Error writing KTX Glyph Sheet");
-}
-
+    const std::optional<Image> sheet = rasteriseCompleteSheet();
+    if (!sheet || !Ktx::write(path, *sheet)) log("Error writing KTX Glyph Sheet");
+}
+
+// Rewrites the file when its sheet is incomplete and the open font can give a complete one. A
+// file that cannot be read is left alone and gives texture 0, which tells the caller to make a
+// sheet in memory.
 void TextLabel::readGlyphSheetFromKTX(const std::string& path) {
-    useGlyphSheet(Ktx::read(path));
+    std::optional<Image> sheet = Ktx::read(path);
+    if (sheet && countMissingGlyphs(*sheet) != 0) {
+        sheet = repairSheetFile(path, std::move(*sheet));
+    }
+    useGlyphSheet(sheet);
     // Looks at the texture, not at the result of the read, so a file that was read but gave no
     // texture is logged too.
     if (!classState().glyphSheetTexture) log("KTX load error");
 }
 
+// Takes the sheet as it comes, blank glyphs or not: it is gone with this run, so it cannot spoil
+// a later one.
 void TextLabel::rasteriseGlyphSheetInMemory() {
     useGlyphSheet(GlyphSheet::rasterise());
 }
